When a timing check fails, its output is hard to act on. The frame-step checks report a bare nanosecond count or nothing at all, the check for a clock that goes backwards gives no context, and the timer steps show only a case name and an index. The on_timer test compares two lists of frame numbers without saying what happened in each frame. Make failures in these checks state the durations involved in a readable unit. For on_timer, also show when each frame ran, which systems ran in it and the resolved schedule. Keep every expectation as it is.

These tests compare exact durations, so the first thing I need from a failure is which durations were involved. The delta check in the frame loop streams c.frame.count(), which is an unlabelled integer of nanoseconds, and the elapsed check right after it streams nothing. If only the elapsed comparison fails, the output does not say which frame the loop was on. The check after clock->set(50s) has no message either, so the reading the clock held before it went back is missing.

The timer loop has a similar gap. Its three checks repeat c.name and the step index, which locates the step but leaves out the tick, the duration of the timer and the elapsed time it carried in. For a repeating timer the carried remainder usually decides the result, so without it I would have to replay the earlier steps by hand. How googletest prints a Duration operand probably depends on the standard library, so I do not want to rely on that for readable values.

The on_timer test is the hardest to diagnose. It runs eight frames and then compares fast with 3, 5, 7 and slow with 5, 7. A wrong list could come from the clock, the timer, the "late" condition or the schedule, and the two vectors do not separate those causes. App already offers systems_run_last_frame() and describe_schedule(), and ManualClock::now() gives the shared time, so the missing facts are available through public calls.

I start with a small in_ms helper in an anonymous namespace. It converts a Duration to milliseconds as a double and uses std::to_string, whose six decimals of a millisecond reach down to one nanosecond. That matters because a message that rounded a one-nanosecond error away would show two equal values for a failed comparison. A printer for all durations would be more general, but it would have to live in std::chrono to be found by argument-dependent lookup, and that namespace is not ours to extend.

For the two loops I use SCOPED_TRACE rather than a longer stream on each assertion. One trace covers the delta and elapsed checks together, and another covers finished(), just_finished() and times_finished_this_tick(), so the text is written once per loop. The position matters, because the trace text is built where the macro stands. It therefore comes after time.update() and after tick(), when delta() and elapsed() hold the values under test. The timer's earlier elapsed time has to be saved before tick(), and the clock's earlier reading has to be saved before set().

Take a frame of 16 ms. Today a failed delta check adds only 16000000, and a failed elapsed check adds nothing. With the trace, both say "after a frame of 16.000000 ms" and give the actual and expected delta and elapsed values. For the timer, take a 700 ms tick on a one-second timer that already holds 400 ms. The present message gives the name and index, while the new one also gives the 700.000000 ms tick, the 1000.000000 ms period and the elapsed time before and after the tick.

For on_timer I collect one line per frame after app.update(): the frame number, the clock reading and the names of the systems that ran. Frame 3 comes after three advances of 400 ms, so its line reads "frame 3 at 1200.000000 ms, ran:" followed by the names, with fast among them when the test passes. The clock reading is not capped, so the 30 s advance before frame 7 appears as 32400.000000 ms, even though Time limits that step to ten seconds. The plugin may register systems of its own, and their names would then appear too, which is harmless in a log.

The log and the schedule description go into one trace after the loop, so a failure of either list prints both. All of this only reads state, and the expected values and the order of clock moves and updates stay as they are. No separate test is needed for the messages. What should stay pinned are the existing expectations, and a deliberately wrong expected value is enough to inspect the new text by eye.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "ecs/tests/fixtures.h"
 
 using namespace ecs;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A duration for failure messages, in milliseconds. std::to_string writes six decimals, so a
+// difference of a single nanosecond still shows.
+std::string in_ms(Duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+}  // namespace
 
 TEST(Time, StepsFollowTheClockAndAreCappedAtTenSeconds) {
     auto clock = std::make_shared<ManualClock>(100s);
@@ -25,12 +38,16 @@
         clock->advance(c.frame);
         time.update();
         elapsed += c.expected;
-        EXPECT_EQ(time.delta(), c.expected) << c.frame.count();
+        SCOPED_TRACE("after a frame of " + in_ms(c.frame) + ": delta " + in_ms(time.delta()) + ", expected " +
+                     in_ms(c.expected) + "; elapsed " + in_ms(time.elapsed()) + ", expected " + in_ms(elapsed));
+        EXPECT_EQ(time.delta(), c.expected);
         EXPECT_EQ(time.elapsed(), elapsed);
     }
+    const Duration before = clock->now();
     clock->set(50s);  // a clock that went backwards gives no step
     time.update();
-    EXPECT_EQ(time.delta(), 0s);
+    EXPECT_EQ(time.delta(), 0s) << "clock set back from " << in_ms(before) << " to " << in_ms(clock->now())
+                                << ", delta " << in_ms(time.delta());
 }
 
 TEST(Time, ElapsedWrapsEveryHour) {
@@ -68,10 +85,14 @@
     for (Case c : cases) {
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            const Duration before = c.timer.elapsed();
             c.timer.tick(s.tick);
-            EXPECT_EQ(c.timer.finished(), s.finished) << c.name << " step " << i;
-            EXPECT_EQ(c.timer.just_finished(), s.just_finished) << c.name << " step " << i;
-            EXPECT_EQ(c.timer.times_finished_this_tick(), s.times) << c.name << " step " << i;
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(i) + ": tick of " + in_ms(s.tick) +
+                         " on a period of " + in_ms(c.timer.duration()) + ", elapsed from " + in_ms(before) +
+                         " to " + in_ms(c.timer.elapsed()));
+            EXPECT_EQ(c.timer.finished(), s.finished);
+            EXPECT_EQ(c.timer.just_finished(), s.just_finished);
+            EXPECT_EQ(c.timer.times_finished_this_tick(), s.times);
         }
     }
     Timer repeating(1s, TimerMode::Repeating);
@@ -92,6 +113,8 @@
     app.add_systems(Phase::Update, system("fast", [&] { fast.push_back(frame); }).run_if(every_second),
                     system("slow", [&] { slow.push_back(frame); }).run_if(every_second).run_if(condition(
                         "late", [&] { return frame >= 4; })));
+    // One line per frame with the clock and the systems that ran, shown when a check below fails.
+    std::string frame_log;
     // Frames: 0 (zero step), then 0.4 s each, then one long frame of 30 s (capped at 10).
     for (frame = 0; frame < 8; ++frame) {
         // The timer holds 1.2 s at frame 3 and keeps 0.2, reaches 1.0 at frame 5 and keeps 0, then
@@ -99,7 +122,11 @@
         // system run once.
         if (frame > 0) clock->advance(frame == 7 ? 30s : 400ms);
         app.update();
+        frame_log += "frame " + std::to_string(frame) + " at " + in_ms(clock->now()) + ", ran:";
+        for (const auto& name : app.systems_run_last_frame()) frame_log += " " + name;
+        frame_log += "\n";
     }
+    SCOPED_TRACE(frame_log + app.describe_schedule());
     EXPECT_EQ(fast, (std::vector<int>{3, 5, 7}));  // 1.2 s, 2.0 s, then the long frame once
     EXPECT_EQ(slow, (std::vector<int>{5, 7}));     // its timer advanced while it was gated off
 }
